Opening the simulated unit's pseudo-terminal makes the line raw and the master non-blocking before the slave side has been opened. On a POSIX system that keeps line settings with the slave, or resets them when the slave is first opened, open() can fail or hand the client a line that echoes and translates CR. A raw request that the system applies only in part also passes as success. When open() succeeds, the slave that the client is about to use should really be raw. Otherwise open() should return a one-line reason, because an altered byte corrupts the simulated traffic.

The present open() creates the master, unlocks it and fetches the slave's name, and then calls tcgetattr, cfmakeraw and tcsetattr on the master descriptor. It also puts O_NONBLOCK on the master. Only after all of that does it open the slave by its path. The raw mode is therefore requested on one descriptor, while the descriptor that a client's reads and writes depend on does not exist yet.

That works where the two sides share one set of line settings that outlives the slave's first opening, which is how Linux behaves. POSIX does not promise it. The terminal interface is specified for the slave, and whether the master counts as a terminal for tcgetattr is left to the system. Where it does not, open() returns "cannot read the line settings" although a usable pair could be made. On BSD-derived systems the first opening of the slave probably installs default settings, and then the earlier tcsetattr succeeds and is silently undone.

The second case is the worse one, because open() returns an empty string and nothing looks wrong. Suppose the unit writes the three bytes 0x10 0x0D 0x41 to a line that is back at typical defaults. The client gets 0x10 0x0A, because ICRNL translates the CR, and 0x41 waits for a line end, because ICANON is on. ECHO also sends a form of the same bytes back to the master, where the unit would take them for client traffic. On a raw line the client gets 0x10 0x0D 0x41 and nothing comes back.

The same defaults disturb unreadByClient(). FIONREAD on a canonical line typically counts finished lines only, so in that example it gives 2 where a raw line gives 3 once the bytes are queued. PtyUnitServer.cpp tests unreadByClient() > 0 together with its hangup deadline to decide whether to keep waiting. A lone unfinished 0x41 would count as 0 there, and the line could be hung up over an unread byte. I want the comment at that ioctl to say that the count relies on the raw line.

There is a second gap in the way success is judged. tcsetattr is specified to succeed if it could make any of the requested changes, not all of them. If a system cleared ICRNL and ICANON but left ECHO set, the call would return 0 and the present code would go on to report an open line. Comparing the return value with zero is not enough to support the claim that the line neither echoes nor translates CR.

The fix is to open the slave first and to make the line raw through that descriptor. A small helper, makeRaw, takes the slave descriptor, performs the same read, cfmakeraw and set sequence, and then reads the settings back. The existing reasons for a failed tcgetattr or tcsetattr keep their texts. A failed second tcgetattr gets its own reason, and a line that did not become raw yields "cannot set the line settings: the pseudo-terminal is not raw". That last text is fixed and not built with systemError, because no call has failed at that point and errno would name something unrelated.

For the read-back I do not compare the whole termios structure with the requested one. A pseudo-terminal driver may legitimately adjust fields such as speeds, and a byte-wise comparison would also look at padding. isRaw checks the properties that change bytes or withhold them: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, ECHO, ICANON, ISIG and IEXTEN locally, and eight data bits without parity. cfmakeraw asks for all of these, so a system that honours the request passes. With the partial result above, ECHO makes isRaw false and open() now reports the failure.

I considered keeping the calls on the master and merely moving them below the opening of the slave. That would cover a reset at first open, but it would still depend on the master accepting terminal calls. Applying the settings to both descriptors would keep the same dependency and add a failure path for no gain. The slave is the side for which these functions are specified, and open() already holds it.

O_NONBLOCK also has to move. Some systems probably refuse F_SETFL on a master whose slave has never been opened, so it belongs after the slave too. FD_CLOEXEC is a property of the descriptor alone and does not need the slave, so I leave it before the slave is opened. Moving it later would only lengthen the time in which a child process could inherit the master. Both fcntl calls keep the reason "cannot set up the pseudo-terminal".

Operating on the slave raises the question of job control, since setting a controlling terminal from a background process can raise SIGTTOU. The slave is opened with O_NOCTTY, so it does not become the controlling terminal and this does not arise. The raw settings also have to survive a client that closes and reopens the port. They do, because heldSlave keeps the slave open and its settings are not reset by a new first opening. A client that changes the settings itself still has its way, as on a real port.

Failure handling needs no extra cleanup. The master and the slave are both local UniqueFd objects until the Line is built, so an early return closes whatever was opened. line_ is assigned only after every check has passed, so a failed reopening leaves an earlier pair in place, as it does now.

A test should open the pair, open slavePath() as a client and read its settings, expecting ECHO, ICANON, ICRNL and OPOST to be clear. It should then write 0x10 0x0D 0x41 from the unit, expect exactly those bytes at the client, and expect read() to return an empty array, not an echo. Repeating this after the client closes and reopens the port pins down the role of the held slave. The partial-success branch is hard to provoke with a real terminal, so I rely on isRaw being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Creates and drives a POSIX pseudo-terminal pair for the simulated unit. open makes the master
- * side raw and non-blocking, keeps the slave side open, and watches the master with a notifier
+ * Creates and drives a POSIX pseudo-terminal pair for the simulated unit. open sets the master
+ * side non-blocking, makes the line raw through the slave side and checks that it took effect,
+ * keeps the slave side open for the life of the Line, and watches the master with a notifier
  * whose signal becomes readyRead. read and write use the master descriptor, turning would-block
  * and interrupted calls into empty results and other failures into nullopt. close, or a later
  * open, destroys the Line and with it both descriptors.
@@ -32,6 +33,36 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+bool isRaw(const termios& settings) {
+    // Only what would alter, swallow or hold back bytes; a driver may adjust other fields,
+    // such as the speeds, without harm.
+    constexpr tcflag_t inputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localFlags = ECHO | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t frameFlags = CSIZE | PARENB;
+    constexpr tcflag_t eightBitsNoParity = CS8;
+    return (settings.c_iflag & inputFlags) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & localFlags) == 0 &&
+           (settings.c_cflag & frameFlags) == eightBitsNoParity;
+}
+
+// Returns an empty string once the line is raw, else a one-line reason. It takes the slave side:
+// POSIX does not promise that the master accepts terminal calls.
+QString makeRaw(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return systemError("cannot read the line settings");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return systemError("cannot set the line settings");
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios applied{};
+    if (::tcgetattr(slave, &applied) != 0)
+        return systemError("cannot check the line settings");
+    if (!isRaw(applied))
+        return QStringLiteral("cannot set the line settings: the pseudo-terminal is not raw");
+    return {};
+}
+
 } // namespace
 
 struct PseudoTerminal::Line {
@@ -46,7 +77,7 @@
     }
 
     UniqueFd master;
-    UniqueFd heldSlave;        // keeps the line up while the client closes and reopens the port
+    UniqueFd heldSlave;        // keeps the line up, and its settings, while the client reopens it
     QSocketNotifier* notifier; // a child of the owner, so never left behind
 };
 
@@ -64,21 +95,20 @@
     std::array<char, 256> name{};
     if (::ptsname_r(master.get(), name.data(), name.size()) != 0)
         return systemError("cannot name the pseudo-terminal");
-    // Raw: the line discipline must neither echo nor translate CR, like a real line.
-    termios settings{};
-    if (::tcgetattr(master.get(), &settings) != 0)
-        return systemError("cannot read the line settings");
-    ::cfmakeraw(&settings);
-    if (::tcsetattr(master.get(), TCSANOW, &settings) != 0)
-        return systemError("cannot set the line settings");
-    // F_SETFL sets O_NONBLOCK as the only status flag, so reads and writes return at once;
     // FD_CLOEXEC keeps the master out of child processes.
-    if (::fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0 ||
-        ::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0)
+    if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0)
         return systemError("cannot set up the pseudo-terminal");
     UniqueFd slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave.isOpen())
         return systemError("cannot open the pseudo-terminal's slave");
+    // The rest waits for the open slave: its first opening may reset the line settings, and
+    // the master may not take status flags before it.
+    // Raw: the line discipline must neither echo nor translate CR, like a real line.
+    if (QString error = makeRaw(slave.get()); !error.isEmpty())
+        return error;
+    // F_SETFL sets O_NONBLOCK as the only status flag, so reads and writes return at once.
+    if (::fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0)
+        return systemError("cannot set up the pseudo-terminal");
 
     // Any Line from an earlier open is destroyed here, closing that pair.
     line_ = std::make_unique<Line>(std::move(master), std::move(slave), this);
@@ -115,7 +145,8 @@
 
 int PseudoTerminal::unreadByClient() const {
     int unread = 0;
-    // FIONREAD on the held slave counts the bytes still queued for the client; a failed ioctl
+    // FIONREAD on the held slave counts the bytes still queued for the client. This relies on
+    // the raw line: with line editing on, an unfinished line could be left out. A failed ioctl
     // reports 0.
     if (!isOpen() || ::ioctl(line_->heldSlave.get(), FIONREAD, &unread) != 0)
         return 0;
